The WAV reader refuses integer PCM files with 24-bit or 32-bit samples, although recording and editing tools commonly export them. Anyone with such a file has to convert it to 16 bits before the program can load it. Please accept 24-bit and 32-bit integer PCM alongside 16-bit, scaled to the same -1..1 range, with any channel count. 16-bit files must decode to exactly the samples they give today. Other bit depths should still be refused, with a message that names the depths that are read, and a mismatched block size should be reported with the file's real bit depth.

The restriction comes from one check, `bits != 16`, which throws an `AudioError` for any other depth. The code after it relies on that check: the block size is compared with `channels * 2`, its error text says "channels of 16 bits", and the conversion loop steps through `data` two bytes at a time with `Le16` and a division by 32768. Relaxing the first check alone would therefore make the block size check refuse the file, so the sample width has to reach all of these places.

A mono 24-bit file with the sample bytes 00 00 40 shows the gap. Today it fails with "24-bit samples; only 16-bit PCM is read", although the data is plain signed little-endian PCM and differs from the accepted kind only in width. With the wider reader, those bytes become the word 0x40000000, which is 1073741824, and dividing by 2147483648 gives 0.5. The bytes FF FF FF become 0xFFFFFF00, which is -256 as a signed value, and give -1/8388608, the smallest negative step at 24 bits.

I add the two depths that share the 16-bit encoding and leave 8-bit out. WAV stores 8-bit samples unsigned around a midpoint of 128, so they need a different conversion and not just another width. Float data is also a separate matter: it carries another format code, which the `format != kFormatPcm` check still rejects. The extensible header needs no extra work, because its real format is already resolved before the bit depth is examined. That matters here, since 24-bit files probably often use that header.

The conversion goes into a helper, `PcmToFloat`, which takes a pointer and the bit depth. For 24 bits there is no matching integer type, so I place the three bytes at the top of a 32-bit word. The sign bit then sits where `int32_t` expects it, and no separate sign extension is needed. I could push 16-bit samples through the same word, and the results would be equal, but keeping the present expression for them makes it plain that existing files decode to the same values. For instance, the bytes 00 C0 are -16384 and give -0.5 before and after.

Precision differs between the two new depths. A float has 24 significant bits, so every 24-bit sample is represented exactly. A 32-bit sample may be rounded: 0x7FFFFFFF converts to 2147483648.0f and ends at exactly 1.0, not just below it. That still lies within the -1..1 range that `AudioClip` documents, so I accept it without clamping and say so in a comment.

The block size check now multiplies `channels` by the bytes per sample. Stereo needs 4 bytes at 16 bits, 6 at 24 and 8 at 32. The check still keeps `blockAlign` from being zero, because `channels` has been checked and a sample is at least 2 bytes wide. A file that declares 24 bits but packs stereo frames into 8 bytes is refused, with "block size 8 does not match 2 channels of 24 bits". Guessing at its layout would risk turning a bad header into noise.

Callers gain a successful load where they used to get an exception, and the text for a refused depth now lists three depths. For 16-bit files, the block size message reads as before. The comment in `AudioClip.h` describes WAV input as 16-bit PCM, so it will be incomplete and deserves a separate follow-up. It also has to be checked whether any existing test uses a 24-bit or 32-bit file as its example of a refused one.

Tests should pin the extremes at each new depth: 0x800000 and 0x80000000 both give -1.0, 0x7FFFFF gives a value just below 1.0, and 0x7FFFFFFF gives 1.0. A stereo 24-bit file with different values per channel would catch a wrong stride. An 8-bit file should still throw, and so should a 24-bit stereo file with a block size of 4. A 16-bit clip with known samples guards the existing path.

@@ -1,4 +1,5 @@
-// A small RIFF/WAVE reader: 16-bit integer PCM only, any channel count, chunks in any order.
+// A small RIFF/WAVE reader: integer PCM of 16, 24 or 32 bits only, any channel count, chunks in any
+// order.
 
 #include "platform/audio/internal/Decoders.h"
 
@@ -19,6 +20,26 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Converts one little-endian signed sample of 16, 24 or 32 bits to -1..1. The caller has already
+// refused every other depth.
+float PcmToFloat(const uint8_t* p, uint16_t bits) {
+  switch (bits) {
+    case 16:
+      // The signed cast restores negative samples: 0x8000 becomes -32768 and then -1.0, while
+      // 0x7FFF ends just below 1.0.
+      return static_cast<float>(static_cast<int16_t>(Le16(p))) / 32768.0f;
+    case 24: {
+      // The three bytes go to the top of a 32-bit word, so the sample's sign bit becomes the word's.
+      // A float has 24 significant bits, so the result is exact.
+      uint32_t word = (uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24);
+      return static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f;
+    }
+    default:
+      // 32 bits. Rounded to the nearest float, so 0x7FFFFFFF ends at exactly 1.0.
+      return static_cast<float>(static_cast<int32_t>(Le32(p))) / 2147483648.0f;
+  }
+}
 
 }  // namespace
 
@@ -74,14 +95,18 @@
   // The extensible header carries the real format in the first two bytes of its GUID.
   if (format == kFormatExtensible && fmtSize >= 26) format = Le16(fmt + 24);
   if (format != kFormatPcm) FailWav(name, "sample format " + std::to_string(format) + " is not integer PCM");
-  if (bits != 16) FailWav(name, std::to_string(bits) + "-bit samples; only 16-bit PCM is read");
+  if (bits != 16 && bits != 24 && bits != 32) {
+    FailWav(name, std::to_string(bits) + "-bit samples; only 16-bit, 24-bit and 32-bit PCM is read");
+  }
   if (channels == 0) FailWav(name, "zero channels");
   if (rate == 0 || rate > 768000) FailWav(name, "sample rate " + std::to_string(rate) + " Hz is out of range");
-  // With channels known to be nonzero, this also keeps the division below from dividing by zero.
-  // Stereo needs a block of 4 bytes.
-  if (blockAlign != channels * 2) {
+  size_t bytesPerSample = bits / 8;
+  // With channels known to be nonzero and samples at least 2 bytes wide, this also keeps the
+  // division below from dividing by zero. Stereo needs a block of 4 bytes at 16 bits, 6 at 24 and
+  // 8 at 32.
+  if (blockAlign != channels * bytesPerSample) {
     FailWav(name, "block size " + std::to_string(blockAlign) + " does not match " + std::to_string(channels) +
-                   " channels of 16 bits");
+                   " channels of " + std::to_string(bits) + " bits");
   }
 
   // A trailing partial frame (a cut-off write) is dropped.
@@ -90,10 +115,7 @@
   clip.channels = channels;
   clip.samples.resize(frames * channels);
   for (size_t i = 0; i < clip.samples.size(); ++i) {
-    // The signed cast restores negative samples: 0x8000 becomes -32768 and then -1.0, while 0x7FFF
-    // ends just below 1.0.
-    auto s = static_cast<int16_t>(Le16(data + 2 * i));
-    clip.samples[i] = static_cast<float>(s) / 32768.0f;
+    clip.samples[i] = PcmToFloat(data + bytesPerSample * i, bits);
   }
 }
 
